When the view-on-X check fails, its output hardly says why. If the harness cannot be started, or ends before its window shows, the check still waits out the full minute and then reports only wrong pixels. A bad exit is reported as a false condition, without the exit code or signal, and wrong colours appear as decimal numbers. A failure should say how the harness ended, give the reason when it could not be run, and show the colours found in hex. A harness that ends too early should fail the check promptly. What passes today must still pass.

The check forks, runs the harness in the child and polls the screen until `dark` reaches `area` and `beside` is white. The polling loop looks only at the clock and those two values, so it never notices that the harness is gone. If `execl` fails, the child goes straight to `_exit(127)` without a word, and the parent keeps sampling a screen on which no window will appear until the 60-second deadline passes. The first thing printed is then a pixel mismatch, which points at drawing code when the real fault is probably a wrong path or a missing library.

The final check has a similar gap. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so gtest can only say that the expression was false. A failed assertion inside the harness, a crash and a kill by this check all read the same, although `status` already holds the difference. I want a small function that turns a wait status into words, because the same text is needed in two places: after the polling loop and at the end.

For the early ending, I call `waitpid` with `WNOHANG` in each round of the loop and stop once it returns `pid`. I keep the result in `endedEarly` and `earlyStatus`, separate from the `status` that the final check reads. An `ASSERT_FALSE(endedEarly)` follows the loop, so past that point the child has not been reaped and the later waiting can treat it as before. An assertion fits better than an expectation here: with the harness gone, the pixel comparisons are only consequences, and there is no window left to click. Returning at that point leaves no child behind, since `waitpid` has just collected it.

The reason for a failed `execl` exists only in the child, in `errno`, so the child has to report it. A `perror(EDIT_HARNESS)` before `_exit(127)` does that with the path in front, and stderr is unbuffered, so `_exit` does not lose the text. The parent still describes code 127 cautiously, as a harness that has probably not started, because a dynamic loader failure can also end with 127 after a successful `execl`.

Take a harness path that does not exist. Under the present lines the loop runs for the full 60 seconds, and `beside` is likely to be 0, reported against 16777215. Under the new lines the child prints the path with "No such file or directory", the loop stops at the first round that finds the child ended, and the assertion says that the harness exited with code 127, probably without having started. If the harness instead crashes with signal 11 after the click, the final message names signal 11 and its description rather than just a false condition.

The colours need a readable form as well. gtest prints a `std::uint32_t` in decimal, so a grey of 0xC0C0C0 beside the view appears as 12632256. The added message shows 0xC0C0C0, in the same notation as the expected value. `ScreenPixel` returns all ones when it cannot read the screen, and that is a different failure from a wrong colour, so it gets its own wording. I read the pixel below the view into a local first, so that the message describes the very value that was compared and not a second sample.

One case at the end could mislead. When `ended` is false, the status probably shows the signal that this check sent itself, and a bare "signal 9" would look like an outside kill. The final message therefore adds that the check had given up waiting. That wording also holds if the harness happens to exit just before the signal arrives.

The comparisons on `dark`, `beside`, the pixel below and the exit status keep their expected values. The one new condition is that the harness is still running when the polling ends, which must hold for a good run because the click comes only afterwards. To exercise the messages by hand, it is enough to point `EDIT_HARNESS` at a missing file and then at a program that exits at once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,32 @@
 
 #include "../toolbox/display/x_screen.h"
 
+namespace {
+
+// A pixel from ScreenPixel in the notation of the checks; all ones mean it could not be read.
+std::string PixelText(std::uint32_t rgb) {
+    if (rgb == 0xFFFFFFFFu) return "an unreadable pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How the harness ended, told from the status waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when it cannot run the harness.
+        return "exited with code " + std::to_string(code) + (code == 127 ? ", probably without having started" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+} // namespace
+
 TEST(ViewOnX, TheViewsDrawingShowsAndAClickReachesIt) {
     std::string failure;
     std::unique_ptr<Display, x_screen::XDisplayCloser> x = x_screen::OpenXTestDisplay(failure);
@@ -28,6 +56,7 @@
         setenv("OSTREL_DISPLAY", "sdl", 1);
         setenv("OSTREL_VIEW_ON_X", "1", 1);
         execl(EDIT_HARNESS, EDIT_HARNESS, "--gtest_filter=EditOnX.*", static_cast<char*>(nullptr));
+        std::perror(EDIT_HARNESS);
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -39,14 +68,20 @@
     int dark = 0;
     std::uint32_t beside = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && (dark < area || beside != 0xFFFFFFu)) {
+    // Nothing has clicked the view yet, so a harness that ends during this wait has failed.
+    int earlyStatus = 0;
+    bool endedEarly = false;
+    while (!endedEarly && std::chrono::steady_clock::now() < deadline && (dark < area || beside != 0xFFFFFFu)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         dark = x_screen::DarkPixels(x.get(), kLeft, kTop, kRight, kBottom);
         beside = x_screen::ScreenPixel(x.get(), 310, 180);
+        endedEarly = waitpid(pid, &earlyStatus, WNOHANG) == pid;
     }
+    ASSERT_FALSE(endedEarly) << "the harness ended before the click: it " << HowItEnded(earlyStatus);
     EXPECT_EQ(dark, area) << "the view's black square on the screen";
-    EXPECT_EQ(beside, 0xFFFFFFu) << "the window's white left of the view";
-    EXPECT_EQ(x_screen::ScreenPixel(x.get(), 420, 235), 0xFFFFFFu) << "and below it";
+    EXPECT_EQ(beside, 0xFFFFFFu) << "the window's white left of the view; the screen has " << PixelText(beside);
+    const std::uint32_t below = x_screen::ScreenPixel(x.get(), 420, 235);
+    EXPECT_EQ(below, 0xFFFFFFu) << "and below it; the screen has " << PixelText(below);
     XTestFakeMotionEvent(x.get(), -1, 420, 180, CurrentTime);
     XFlush(x.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,5 +101,7 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(ended) << "the harness ends once its view has the click";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the harness's test passed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the harness's test passed; instead it " << HowItEnded(status)
+        << (ended ? "" : " after this check gave up waiting");
 }
